The browser host redraws the whole canvas whenever anything on the emulated screen changes. One typed character, or one more strip of a picture being drawn, converts every pixel and hands the full frame to the page. That work takes time from the show.

Make a present send the page just the parts of the picture that differ from what the canvas already shows, and nothing if the picture looks the same. Draw the full picture when a play starts, the size changes, or the canvas is new or was missing. Parts that did not change may be left untouched on the canvas.

At present `PresentIfChanged` has one gate, which is whether `screen_.Update` redid the frame. Once it has, the function resizes `canvas_pixels_`, runs `std::transform` over all of `frame.pixels`, and calls `PagePresent` with the full width and height. `PagePresent` then wraps the whole buffer in an `ImageData` and puts it at 0, 0. The cost therefore depends on the size of the picture and not on the size of the change.

Take a picture of 640 by 400 in which one character appears within rows 48 to 63. The present lines convert 256,000 pixels and pass 1,024,000 bytes to `putImageData`, although 384 of the 400 rows are already correct on the canvas. The same happens when a changed frame yields exactly the same colours as before, for example when a palette entry that no pixel uses is rewritten.

The means to do better is already there. `canvas_pixels_` is a member, so after a present it still holds what was last sent to the canvas. Today it is simply overwritten. If I compare each new pixel with the kept one before I overwrite it, I know what differs, and the class needs no further state. That matters because I want to leave the header's declarations alone.

I compare in bands of 16 rows, which is `kBandRows`, and join neighbouring changed bands into one run. A single rectangle around all changes would be simpler, but a change near the top together with one near the bottom would make it cover almost everything. Single rows would be more exact, but scattered changes would then cause many small calls into the page. Sixteen rows is also the height of a text line in the 8×16 font, so echoing a character usually touches one band.

`UpdateBand` first uses `std::equal` with the conversion applied to the new pixel, and it converts and stores the band only when a difference is found. An unchanged band is read but not written. A changed band is read up to its first difference and then converted as before. When the whole picture changes, the comparison adds a little work, since it normally stops early in each band, and the conversion itself is the same. The frame is still scanned out in full by `screen_`, so the saving lies in the conversion and in the transfer to the page.

With the example, `PresentChangedRows` finds the bands at 0, 16 and 32 equal, which moves `run_top` to 48. The band at 48 differs, so the run stays open. The band at 64 is equal, so rows 48 up to 64 are sent, which is 40,960 bytes in place of 1,024,000. The remaining bands are equal, `run_top` ends at 400, and the last call to `PresentRun` has an empty range.

That empty range has to be caught, because an `ImageData` with no rows is an error in the browser. `PresentRun` returns when `top` equals `bottom`, and this one check also covers two equal bands in a row and a picture in which nothing differs. The height need not be a multiple of 16 either. With 200 rows the last band starts at 192 and `std::min` cuts it to 8 rows, so the spans never pass the end of the picture.

Partial drawing is correct only while the canvas really shows what `canvas_pixels_` says. Setting a canvas's width or height blanks it, so a size change must lead to a full draw. I split the page side in two for this. `PagePrepareCanvas` sizes the canvas and reports its state, and `PagePresentRows` puts one run of rows in place. The C++ side has to know the state before it compares, and a single call that both resized and drew would report it too late.

`PagePrepareCanvas` gives three answers. Without a canvas it returns 0, and the host clears `canvas_pixels_` and stops. The hook stays optional, so a page without a canvas still plays. If the size differs, or if the canvas is another element than the one last prepared, it returns 1 and the picture is drawn in full. Otherwise it returns 2. The element is remembered under `Module["presentedCanvas"]`, because today a replacement canvas of the same size gets a full picture at the next change, and that should remain so.

Clearing the buffer in the missing case is not just tidiness. A page could take its canvas away and later put the same element back at the same size. The page side would then report a kept canvas, although it has missed some presents. With the buffer empty, its size no longer matches `frame.pixels.size()`, so the full picture is drawn.

To force a full draw I fill the buffer with `kNotDrawn`, which is 0. `CanvasPixel` always sets the top byte to 0xFF, so no converted pixel can equal 0, and every band compares as different. For instance 0x00123456 becomes 0xFF563412, which lies in memory as 12, 34, 56, FF, exactly as the present lambda produces it. Black becomes 0xFF000000, so even an all-black picture is drawn in full on a fresh canvas. No separate flag has to travel through the comparison.

`BeginPlay` already replaces `screen_`, so the first present of a play redoes the frame. That alone no longer guarantees a full draw, since the pixels kept from the previous play could match in places. The page may have put something of its own on the canvas between two plays, so `BeginPlay` also clears `canvas_pixels_`.

Two consequences deserve a remark. Several runs in one present cannot be seen as a half-finished picture, because nothing in `PresentChangedRows` sleeps, so the browser paints only after all of them are in place. On the other hand, if something else draws on the canvas during a play, or the browser drops its contents, the unchanged bands are not repaired until the next full draw. The canvas belongs to the host during a play, so I accept that.

A test in a page should wrap `putImageData` on the canvas context and record the position and height of each image. It should pin down that the first present of a play covers the full height, that a change in one text line gives one image of 16 rows at the right offset, and that two distant changes give two images. It should also check that rewriting an unused palette entry gives none, and that a swapped canvas and a canvas that was away for a while are each filled completely. After each step, reading the canvas back and comparing it with the full converted frame would guard the bookkeeping.

@@ -7,15 +7,21 @@
 // so what one wait overslept is taken off the next. Time the show itself
 // spends between waits still counts, as on the desktop.
 //
-// Screen: the adapter's frame at its native size goes into the canvas's
-// ImageData; the page's style scales the canvas to 4:3 with sharp pixels.
+// Screen: the canvas has the native size of the adapter's frame; the page's
+// style scales it to 4:3 with sharp pixels. The host keeps the pixels it last
+// put there and sends only the bands of rows that differ from them, so a
+// typed character costs a strip of the picture and not all of it. A canvas
+// whose contents the host cannot vouch for gets the whole picture.
 #include "web_host.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "platform/cp437.h"
@@ -25,15 +31,28 @@
 
 // The page's hooks. Each is optional: a page without them still plays.
 // clang-format off
-EM_JS(void, PagePresent, (const void* rgba, int width, int height), {
+
+// Gives the canvas the picture's size and tells what it shows: one of the
+// kCanvas values below.
+EM_JS(int, PagePrepareCanvas, (int width, int height), {
   const canvas = Module["canvas"];
-  if (!canvas) return;
+  if (!canvas) return 0;
+  const kept = canvas === Module["presentedCanvas"] &&
+      canvas.width === width && canvas.height === height;
   if (canvas.width !== width || canvas.height !== height) {
     canvas.width = width;
     canvas.height = height;
   }
-  const pixels = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
-  canvas.getContext("2d").putImageData(new ImageData(pixels, width, height), 0, 0);
+  Module["presentedCanvas"] = canvas;
+  return kept ? 2 : 1;
+});
+
+// Puts `rows` full rows, at least one, on the prepared canvas from row `top`
+// down; `rgba` points at the first of them.
+EM_JS(void, PagePresentRows, (const void* rgba, int width, int top, int rows), {
+  const canvas = Module["canvas"];
+  const pixels = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * rows * 4);
+  canvas.getContext("2d").putImageData(new ImageData(pixels, width, rows), 0, top);
 });
 
 EM_JS(void, PageEvent, (const char* name, double a, double b, double c), {
@@ -54,6 +73,19 @@
 constexpr double kMaxOversleepMs = 40;
 // The show may keep the page busy this long without a wait before it yields.
 constexpr double kMaxBusyMs = 100;
+
+// What PagePrepareCanvas answers: the page has no canvas; the canvas is new or
+// was resized, so the whole picture is due; it still shows the last present.
+constexpr int kCanvasMissing = 0;
+constexpr int kCanvasFresh = 1;
+constexpr int kCanvasKept = 2;
+
+// The picture is compared with the canvas in bands of this many rows: the
+// height of a text line in the 8×16 font.
+constexpr int kBandRows = 16;
+// A kept pixel that was never put on the canvas. It equals no pixel that was,
+// for those are all opaque.
+constexpr std::uint32_t kNotDrawn = 0;
 
 // Keys that reach the BIOS buffer by their name rather than as characters.
 // F11 stays the browser's own full screen.
@@ -84,12 +116,55 @@
   return std::nullopt;
 }
 
+// 0x00RRGGBB to the bytes R, G, B, 255 in memory order.
+constexpr std::uint32_t CanvasPixel(std::uint32_t rgb) {
+  return 0xFF000000u | ((rgb >> 16) & 0xFFu) | (rgb & 0xFF00u) | ((rgb & 0xFFu) << 16);
+}
+
+// Brings the kept pixels of one band up to the picture's. False, with nothing
+// written, when the canvas shows them already.
+bool UpdateBand(std::span<const std::uint32_t> rgb, std::span<std::uint32_t> kept) {
+  const bool same = std::equal(
+      rgb.begin(), rgb.end(), kept.begin(),
+      [](std::uint32_t pixel, std::uint32_t shown) { return CanvasPixel(pixel) == shown; });
+  if (same) return false;
+  std::transform(rgb.begin(), rgb.end(), kept.begin(), CanvasPixel);
+  return true;
+}
+
+// Sends the rows from `top` up to, not including, `bottom`; none when they are equal.
+void PresentRun(std::span<const std::uint32_t> kept, int width, int top, int bottom) {
+  if (top == bottom) return;
+  const std::size_t offset = static_cast<std::size_t>(top) * static_cast<std::size_t>(width);
+  PagePresentRows(kept.subspan(offset).data(), width, top, bottom - top);
+}
+
+// Updates the kept pixels to the frame and sends what differed, neighbouring
+// bands together. The page paints only once the show sleeps, so it never shows
+// some of the runs without the others.
+void PresentChangedRows(const platform::RgbFrame& frame, std::span<std::uint32_t> kept) {
+  const std::span<const std::uint32_t> rgb(frame.pixels);
+  const std::size_t width = static_cast<std::size_t>(frame.width);
+  int run_top = 0;  // where the current run of changed bands began
+  for (int top = 0; top < frame.height; top += kBandRows) {
+    const int rows = std::min(kBandRows, frame.height - top);
+    const std::size_t offset = static_cast<std::size_t>(top) * width;
+    const std::size_t count = static_cast<std::size_t>(rows) * width;
+    if (UpdateBand(rgb.subspan(offset, count), kept.subspan(offset, count))) continue;
+    PresentRun(kept, frame.width, run_top, top);
+    run_top = top + rows;
+  }
+  PresentRun(kept, frame.width, run_top, frame.height);
+}
+
 }  // namespace
 
 namespace hosts {
 
 void WebHost::BeginPlay() {
   screen_ = platform::RgbScreen();
+  // The page may have used the canvas since the last play: draw all of it.
+  canvas_pixels_.clear();
   start_ms_ = emscripten_get_now();
   last_yield_ms_ = start_ms_;
   oversleep_ms_ = 0;
@@ -168,13 +243,16 @@
 void WebHost::PresentIfChanged(const platform::Machine& machine) {
   if (!screen_.Update(machine.video)) return;
   const platform::RgbFrame& frame = screen_.frame();
-  canvas_pixels_.resize(frame.pixels.size());
-  // 0x00RRGGBB to the bytes R, G, B, 255 in memory order.
-  std::transform(
-      frame.pixels.begin(), frame.pixels.end(), canvas_pixels_.begin(), [](std::uint32_t rgb) {
-        return 0xFF000000u | ((rgb >> 16) & 0xFFu) | (rgb & 0xFF00u) | ((rgb & 0xFFu) << 16);
-      });
-  PagePresent(canvas_pixels_.data(), frame.width, frame.height);
+  const int canvas = PagePrepareCanvas(frame.width, frame.height);
+  if (canvas == kCanvasMissing) {
+    // A canvas that comes back later has missed this picture.
+    canvas_pixels_.clear();
+    return;
+  }
+  if (canvas != kCanvasKept || canvas_pixels_.size() != frame.pixels.size()) {
+    canvas_pixels_.assign(frame.pixels.size(), kNotDrawn);
+  }
+  PresentChangedRows(frame, canvas_pixels_);
 }
 
 void PageTrace::OnGraphEnter(std::int16_t /*driver*/, std::int16_t mode, int width, int height) {
